The real-input test sends a click on START!, a click on Line Limit and one typed key while a run is under way, and afterwards it compares only two boxes with fixed texts. A stray click on the plot check box or on an optimisation choice is never tried, and a change to any other setting would go unnoticed. Please send such clicks too, and check after the run that the settings other than the code box are what they were before it. Also check that START! still answers a real click once the run has ended, so that the dropping of input is known to stop.

The handler for the second wirecenter sends a click on `w.Start`, a click on `w.line_limit` and the typed key 9. After the run, the test compares `line_limit` with "2000" and `raster_size` with "500", and it requires START! to be enabled. The opening comment promises more than that, because it says that every box holds its value. The other text boxes, the option buttons and the plot check box are not compared there at all.

The kind of input is also narrow. Line Limit is a text box and START! is a push button that is greyed during the run. A check box and an option button each change state from a single click, with no typing needed, so a click held back and delivered late would silently change the next run's settings. I therefore add a click on `make_plot` and one on `use_reassign` to the sequence. Line Limit stays last, so that the typed key is still aimed at it.

For the comparison I take `w.settings()` before the run and again after it, and I compare the two field by field. `RunSettings` has one field per setting, so this covers the boxes without repeating a default text for each. The existing comparisons with "2000" and "500" stay, because they also pin the starting values. Comparing a snapshot with itself later would not notice a wrong default.

I leave `wc_code` out of the comparison deliberately. The run shows each wirecenter's code in that box, so its text after a list run normally differs from its text before. The opening comment has to say this, since "every box" is not accurate for the code box. I write separate `EXPECT_EQ` lines rather than one combined condition, because a failure then names the setting that changed. `RunSettings` has no equality operator of its own anyway, and one that included `wc_code` would not suit this test.

Two inputs show the difference. Suppose the click on the plot box were held back and delivered after the run, with `make_plot` false beforehand. The present lines do not send that click, and if the box did change, `line_limit` would still read "2000", `raster_size` would still read "500", and the test would pass. With the new lines `before.make_plot` is false and the later value is true, so the test fails on that field. Suppose instead that the key 9 reached Line Limit and made it "20009". The present check on `line_limit` already catches that, and the new comparison catches it as well.

The opposite fault matters too. A window that went on dropping input after the run would satisfy all the checks on held values, since nothing could change any more. `w.Start->isEnabled()` does not rule this out, because an enabled button may still never receive its click. So the test finally clicks START! through xdotool and waits until `runs` is 2 and the window is no longer running. It then checks that `error` is still empty. This comes after `EXPECT_EQ(runs, 1)`, so a replayed click and a deliberate one cannot be confused.

That second run also reaches its second wirecenter, and the handler would send all the clicks again. The handler now returns at once when `sent` is already true, so the second run gets no input beyond the click that starts it. I use `sent` rather than the run count because it says directly what matters, and it does not depend on the order in which the window emits its signals. If xdotool fails in the first run, `sent` stays false.

I keep the lower bound of 4 on `discardedInput()`. Four clicks make eight presses and releases, so a higher bound looks tempting, but how the window counts events on each kind of control would have to be checked first. The held settings are the outcome a planner cares about, and they are now compared directly. The second run works on the same folder as the first, so it probably just replaces the first run's results, and the empty `error` confirms that it ends without a fault.

@@ -1,7 +1,9 @@
 // Real input under a real X server: run by the Xvfb test script, which starts Xvfb and
-// sets WCLUSTER_XVFB_TEST. xdotool clicks the greyed START! and types into Line Limit while
-// a run is under way, through the X server as a planner's mouse and keyboard would. After
-// the run there is no second run and every box holds its value.
+// sets WCLUSTER_XVFB_TEST. xdotool clicks the greyed START!, the plot box and an
+// optimisation choice and types into Line Limit while a run is under way, through the X
+// server as a planner's mouse and keyboard would. After the run there is no second run and
+// every setting but the code box, where the run shows its codes, holds its value; a click
+// on START! made then is answered again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,25 @@
 QStringList clickAt(QWidget* w) {
     const QPoint at = w->mapToGlobal(w->rect().center());
     return {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+}
+
+// Compares every setting but wc_code: the run itself shows each wirecenter's code there.
+void expectSameSettings(const wc::RunSettings& before, const wc::RunSettings& after) {
+    EXPECT_EQ(after.use_indFile, before.use_indFile);
+    EXPECT_EQ(after.raster_size, before.raster_size);
+    EXPECT_EQ(after.distance_limit, before.distance_limit);
+    EXPECT_EQ(after.line_limit, before.line_limit);
+    EXPECT_EQ(after.line_limit_fill, before.line_limit_fill);
+    EXPECT_EQ(after.block_divide_factor, before.block_divide_factor);
+    EXPECT_EQ(after.max_pop_cells, before.max_pop_cells);
+    EXPECT_EQ(after.Opt_time, before.Opt_time);
+    EXPECT_EQ(after.use_divisive, before.use_divisive);
+    EXPECT_EQ(after.use_aglomerative, before.use_aglomerative);
+    EXPECT_EQ(after.use_nearestneighbor, before.use_nearestneighbor);
+    EXPECT_EQ(after.use_fullopt, before.use_fullopt);
+    EXPECT_EQ(after.use_reassign, before.use_reassign);
+    EXPECT_EQ(after.use_auto, before.use_auto);
+    EXPECT_EQ(after.make_plot, before.make_plot);
 }
 
 TEST(RealInput, ClicksAndKeysDuringARunAreNotReplayedAfterIt) {
@@ -46,11 +67,14 @@
     w.showError = [&](const QString& m) { error = m; };
     int runs = 0;
     bool sent = false;
+    const wc::RunSettings before = w.settings();
     QObject::connect(&w, &MainWindow::runStarted, [&] { ++runs; });
     QObject::connect(&w, &MainWindow::wirecenterStarted, [&](int index, int, const QString&) {
-        if (index != 2) return;
-        // The run is under way: START! is greyed. Click it, then click Line Limit and type.
-        sent = xdotool(clickAt(w.Start)) && xdotool(clickAt(w.line_limit)) &&
+        if (index != 2 || sent) return;
+        // The first run is under way: START! is greyed. Click it, the plot box and an
+        // optimisation choice, then click Line Limit and type.
+        sent = xdotool(clickAt(w.Start)) && xdotool(clickAt(w.make_plot)) &&
+               xdotool(clickAt(w.use_reassign)) && xdotool(clickAt(w.line_limit)) &&
                xdotool({"type", "--delay", "20", "9"});
         // Give the X server and Qt's reader time to queue the events; the run handles
         // them at its next step.
@@ -69,7 +93,12 @@
     EXPECT_GE(w.discardedInput(), 4);
     EXPECT_EQ(w.line_limit->text(), "2000");
     EXPECT_EQ(w.raster_size->text(), "500");
+    expectSameSettings(before, w.settings());
     EXPECT_TRUE(w.Start->isEnabled());
+    // Input is dropped during a run only: a click on START! now starts the second run.
+    ASSERT_TRUE(xdotool(clickAt(w.Start)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2 && !w.running(); }, 20000));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 }  // namespace
